When the soak test fails, its message is meant to be enough to chase the failure, but it falls short. The last events appear only by name, so "tap" or "stroke" does not say where the pen went. A hang is reported with a question mark for the event. The advice to replay with the seed is also never checked, and the play starts on whatever earlier tests left in the process.

Make the failure and hang reports give the actual inputs. Start every play from clean services, and test that one seed gives the same play twice, across short sessions.

The soak is only useful if a failure in it can be followed up. Today `Run` pushes `name + ": " + StateLine()` onto `recent_`, where the name is one of the words that `OneEvent` returns. For a timer tick that is nearly enough, but for a tap or a stroke it loses the part that matters. A coordinate decides whether the pen landed on a button, on a menu item, on the story or outside the window.

The hang report is weaker still. `Run` calls `watchdog.Enter(i, "?")` before the event is chosen and never gives the watchdog a better text. An event that does not return is therefore reported by its index and a question mark. That is the one failure where the process aborts and no other message follows, so the text the watchdog holds is all that anyone gets.

The remaining route is the seed. The random generator is seeded, but `Run` begins with `watchdog.Start()` and `StartSession()`, and `StartSession` leads straight into `StartReader`. Nothing in `Run` first puts back the window services, the headless driver or the reader's own record. If an earlier test left something there, the seed alone might not describe the play, and a filtered rerun could differ from the full suite. No check would notice.

For the inputs, I record them where they are sent. `Send` is the funnel for keys, pen events, menu openings, help and commands, and `DirectCommand` is the one way around it. A small `Note` method, called just before each `ReaderEvent`, `ReaderCommand` or `ReaderInputEnded`, appends a text to `inputs_` and hands the whole string to the watchdog. Because the note comes before the call, the last item in a hang report is the input still in progress.

The alternative is to have `OneEvent` return a longer name with the coordinates in it. That does not work well, because the same name is the key of `counts_`, `slowest_` and `total_`. A coordinate in the key would split the report into thousands of rows. It would also miss the events that a dialog takes from the headless list inside `Send`, which the new loop there notes as well.

As an example, take a tap at x 120, y 9. The present line in the failure message starts with "tap: pos" and continues with the state. The new line starts with "tap [pendown:120:9 penup:120:9]: pos" and continues with the same state. If the pen-down itself hangs, the watchdog now holds "pendown:120:9", where it holds "?" today. Commands use the headless driver's own names through `BarCommandById`, so a load reads "load", and one sent past the menu reads "direct-load".

A session start is noted too, as "start" followed by the story, the size and the depth. The loop sets `event_` before it checks whether a session has ended, so a start that hangs is reported under the event it belongs to. `inputs_` is cleared only at the end of an iteration, which means that the first session's start shows up in event 0. An event that sends nothing, such as a paint when the frame has not changed, simply shows empty brackets unless a session started with it.

The watchdog has to become a member, since `Note` needs it and `Run` owns it as a local today. Each `Soak` object is run once, so one watchdog per object is enough. Its index still comes from the loop, and noting several inputs within one event keeps the same index, so several inputs do not look like several events to it.

For the starting state, `Run` now calls `InitEngineState`, `ResetServices`, `ResetWindowServices`, `ResetHeadlessDriver` and `ResetReader` before the first session. These are the program's own resets, and `ResetServices` is described as what each test starts from. One detail needs care: resetting the headless driver turns message printing back on, while the callers switch it off before the play. I save `MessagePrinting()` first and restore it afterwards, so the soak stays quiet.

I do this in `Run` and not in `StartSession`. Passing from one session to the next without a full reset is part of what the soak exercises, and I do not want to lose that. Only the beginning of a play has to be independent of the process.

The replay check runs the same seed twice, each time in its own folder. A shared folder would be wrong, because the first play leaves a save file and perhaps a compiled story, and `StartSession` chooses the story by whether the compiled file exists. For every event I keep the message line and a `CurrentPlace()`, and `FirstDifference` reports the first event where the two plays part. Comparing only the final state would be cheaper, but it would say nothing about where they separated. The steps are collected only when a vector is passed, so the long soak does not keep all of its events in memory.

The place is taken only while `ok` still holds. `CurrentPlace` walks the history up to `es.historyLength`, and if a bound has just broken, that length may be the broken value.

Session length needs a setting. Today it is `2000 + Pick(18000)`, so a replay of 10,000 events could stay within a single session. The constructor takes the longest session, with 20000 as the default, and the expression becomes a tenth of that plus a pick from the rest. For the default this is again 2000 plus a pick from 18000, so the long soak draws the same session lengths. With 2000 it is 200 plus a pick from 1800, at most 1999. A session begun inside the loop also plays the event of that iteration, so it lasts at most 2000 events. The first five sessions have therefore all begun within 10,000 events, whatever the seed. The test expects the three screen forms of the text story to have been played. It makes no claim about the compiled story, because that depends on a compile having happened.

I compare inputs, state numbers and places, but not pixels. Hashing the surfaces after every event would cost far more, and the fields already show where the reader went. The two plays should agree because the driver draws only from its seeded generator and from the reader's state, and the inputs used here probably reach nothing that depends on the clock. If that assumption is wrong somewhere, the new test names the first event that shows it, which is exactly what someone following a seed needs to know.

@@ -7,7 +7,8 @@
 // and the next starts on the text or the compiled story, grey or colour, upright or turned.
 //
 // TAVOLIN_SOAK_SEED and TAVOLIN_SOAK_EVENTS override the seed and the length, to replay a
-// failure or to soak longer.
+// failure or to soak longer. A failure's message lists the last events with the inputs each
+// one sent, and a second, shorter test plays one seed twice to hold that a seed replays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,12 +190,60 @@
     return "";
 }
 
+// A command by the headless driver's name for it, or by its number when it has none.
+std::string DescribeCommand(int command)
+{
+    const BarCommand* known = BarCommandById(command);
+    return known && known->eventName ? std::string(known->eventName) : "command:" + std::to_string(command);
+}
+
+// An input as the failure's message lists it: what was sent and where.
+std::string DescribeInput(const InputEvent& event)
+{
+    std::string at = ":" + std::to_string(event.x) + ":" + std::to_string(event.y);
+    switch (event.kind) {
+    case InputKeyDown: return "keydown:" + std::to_string(event.key);
+    case InputKeyUp: return "keyup:" + std::to_string(event.key);
+    case InputPenDown: return "pendown" + at;
+    case InputPenMove: return "penmove" + at;
+    case InputPenUp: return "penup" + at;
+    case InputCommand: return DescribeCommand(event.command);
+    case InputMenu: return "menu";
+    case InputHelp: return "help";
+    case InputTimer: return "timer:" + std::to_string(event.command);
+    case InputRedraw: return "redraw";
+    }
+    return "input kind " + std::to_string(event.kind);
+}
+
+// One event of a play and what it left, to set beside the same event of a replay.
+struct SoakStep {
+    std::string line; // the event, its inputs and the state, as the failure's message has them
+    PlayPlace place;
+};
+
+// Where two plays first part, or "" when they are the same.
+std::string FirstDifference(const std::vector<SoakStep>& first, const std::vector<SoakStep>& again)
+{
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+        if (first[i].line != again[i].line)
+            return "event " + std::to_string(i) + "\n  first " + first[i].line + "\n  again " + again[i].line;
+        std::string moved = PlaceDifference(first[i].place, again[i].place);
+        if (!moved.empty()) return "event " + std::to_string(i) + " (" + first[i].line + "): " + moved;
+    }
+    if (first.size() != again.size()) return "the number of events";
+    return "";
+}
+
 class Soak {
 public:
-    Soak(const std::string& folder, uint32_t seed) : folder_(folder), random_(seed) {}
-
-    // Plays `events` events; false (after a test failure) when a bound broke.
-    bool Run(long events);
+    // A session lasts between a tenth of `longestSession` events and about all of them.
+    Soak(const std::string& folder, uint32_t seed, int longestSession = 20000)
+        : folder_(folder), random_(seed), longestSession_(longestSession) {}
+
+    // Plays `events` events, once for each Soak; false (after a test failure) when a bound
+    // broke. Each event that held goes to *steps when given.
+    bool Run(long events, std::vector<SoakStep>* steps = nullptr);
     void Report() const;
     long Count(const std::string& name) const
     {
@@ -217,17 +266,35 @@
     // events as the real loop hands them over; with none left it is cancelled.
     void Send(const InputEvent& event)
     {
+        Note(DescribeInput(event));
         ReaderEvent(event);
         InputEvent next;
-        while (DialogOpen() && NextEvent(&next)) ReaderEvent(next);
-        if (DialogOpen()) ReaderInputEnded();
+        while (DialogOpen() && NextEvent(&next)) {
+            Note(DescribeInput(next));
+            ReaderEvent(next);
+        }
+        if (DialogOpen()) {
+            Note("input-ended");
+            ReaderInputEnded();
+        }
+    }
+    // Keeps an input for the failure's message; the watchdog has it before the reader does,
+    // so that a hang is reported with the input in hand.
+    void Note(const std::string& input)
+    {
+        inputs_ += inputs_.empty() ? input : " " + input;
+        watchdog_.Enter(event_, inputs_);
     }
     void Key(int key);
     void Pen(int kind, int x, int y);
     // A command as the headless driver sends it (through the menu's enabling), and one sent
     // straight to the reader, past a greyed item, as other callers could.
     void Command(int command) { Send(InputEvent{InputCommand, 0, 0, 0, command, ""}); }
-    void DirectCommand(int command) { ReaderCommand(command); }
+    void DirectCommand(int command)
+    {
+        Note("direct-" + DescribeCommand(command));
+        ReaderCommand(command);
+    }
     bool MenuAllows(int command);
     void Tap();
     void Stroke();
@@ -238,6 +305,10 @@
 
     std::string folder_;
     std::mt19937 random_;
+    int longestSession_;
+    Watchdog watchdog_;
+    long event_ = 0;     // the event being played
+    std::string inputs_; // what it has sent so far, a session's start included
     int session_ = -1;
     long sessionLeft_ = 0;
     bool badSave_ = false;
@@ -267,10 +338,12 @@
     ClearShownMessages();
     SetDeviceScreen(s.width, s.height, s.depth);
     SetScenarioArgument(folder_ + story);
+    std::string form = story + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + "/" +
+                       std::to_string(s.depth);
+    Note("start " + form);
     StartReader();
-    sessionLeft_ = 2000 + Pick(18000);
-    counts_["sessions " + story + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + "/" +
-            std::to_string(s.depth)]++;
+    sessionLeft_ = longestSession_ / 10 + Pick(longestSession_ - longestSession_ / 10);
+    counts_["sessions " + form]++;
 }
 
 void Soak::Key(int key)
@@ -432,25 +505,34 @@
     return "paint";
 }
 
-bool Soak::Run(long events)
-{
-    Watchdog watchdog;
-    watchdog.Start();
+bool Soak::Run(long events, std::vector<SoakStep>* steps)
+{
+    // Nothing an earlier test left may show in the play: the seed alone must replay it.
+    // The driver's reset turns the printing of boxes on, so the caller's choice is put back.
+    bool printing = MessagePrinting();
+    InitEngineState();
+    ResetServices();
+    ResetWindowServices();
+    ResetHeadlessDriver();
+    ResetReader();
+    SetMessagePrinting(printing);
+    watchdog_.Start();
     StartSession();
     bool ok = true;
     for (long i = 0; i < events && ok; ++i) {
+        event_ = i;
         if (SessionEnded() || sessionLeft_-- <= 0) StartSession();
         std::string broken = BoundsBroken();
         if (!broken.empty() || !CheckMessages()) {
             ADD_FAILURE() << "session start (event " << i << "): " << (broken.empty() ? failure_ : broken);
             break;
         }
-        watchdog.Enter(i, "?");
+        watchdog_.Enter(i, "no input sent yet");
         auto start = std::chrono::steady_clock::now();
         std::string name = OneEvent();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         counts_[name]++;
-        recent_.push_back(name + ": " + StateLine());
+        recent_.push_back(name + " [" + inputs_ + "]: " + StateLine());
         if (recent_.size() > 40) recent_.pop_front();
         slowest_[name] = std::max(slowest_[name], seconds);
         total_[name] += seconds;
@@ -464,12 +546,15 @@
             ADD_FAILURE() << "event " << i << " (" << name << "): " << broken;
             ok = false;
         }
+        // Only a state within its bounds has a history that can be copied.
+        if (steps && ok) steps->push_back({recent_.back(), CurrentPlace()});
+        inputs_.clear();
         if (es.choiceMenuActive) counts_["state: choice menu"]++;
         if (es.lookBackMode) counts_["state: LookBack"]++;
         if (es.pictureView) counts_["state: picture view"]++;
         if (OpenMenuDepth() > 0) counts_["state: File menu open"]++;
     }
-    watchdog.Finish();
+    watchdog_.Finish();
     InitEngineState();
     ClearShownMessages();
     return ok;
@@ -520,4 +605,31 @@
     }
 }
 
+// What a failure's message advises works: the seed plays the same play again, input for
+// input and place for place, from one session into the next.
+TEST(Soak, ASeedPlaysTheSamePlayAgain)
+{
+    // A session lasts at most 2000 events here, so this many begin all five kinds.
+    constexpr long events = 10000;
+    constexpr int longestSession = 2000;
+    auto seed = static_cast<uint32_t>(EnvNumber("TAVOLIN_SOAK_SEED", DefaultSeed));
+    std::vector<SoakStep> plays[2];
+    for (std::vector<SoakStep>& steps : plays) {
+        // A folder of its own: the other play's save and compiled story would change this one.
+        std::string folder = SoakFolder();
+        ASSERT_FALSE(folder.empty());
+        CopyDemoStory(folder);
+        SetMessagePrinting(false);
+        Soak soak(folder, seed, longestSession);
+        bool ok = soak.Run(events, &steps);
+        SetMessagePrinting(true);
+        RemoveFolder(folder);
+        ASSERT_TRUE(ok) << "seed " << seed << ", last events:" << soak.Recent();
+        for (const char* form : {"sessions demo.tvs 240x320/24", "sessions demo.tvs 240x320/2",
+                                 "sessions demo.tvs 320x240/24"})
+            EXPECT_GT(soak.Count(form), 0) << form;
+    }
+    EXPECT_EQ(FirstDifference(plays[0], plays[1]), "") << "seed " << seed << " played two different plays";
+}
+
 } // namespace
